Which decoder and which encoder belong to a picture format is written down in two separate switches, one in DecodeImage and one in EncodeImage, and the list of advertised encoders stands apart from both. Whoever adds or changes a format has to keep these in step by hand, and nothing stops the build when an advertised encoder cannot actually be used. Please keep the reading and writing support of a format together in one place, and let the build fail when the advertised encoders and the real ones disagree. Callers must see the same results and error codes as today.

DecodeImage and EncodeImage each hold a switch over ImageFormat, and the two switches carry halves of the same knowledge. The first maps a sniffed format to a detail::Decode function, the second maps a requested format to an encoder. A third list, kEncoders, says which encoders are advertised to callers, and its link to the second switch exists only in the reader's head.

The concrete weakness is in that last link. If somebody adds a row to kEncoders for a format whose case in EncodeImage falls to the break, the code compiles, FindEncoderIndex returns a valid position, and the caller learns only at run time that the answer is CodecError::Unsupported. The facts needed to catch this are all constants, so the compiler can do the checking.

I want one table, kCodecs, with a row per format that holds the format, its decode function and its encode function. DecodeImage and EncodeImage then both become a lookup followed by a call. The asymmetry of metafiles, which can be read but not written, becomes a null encode pointer in the Wmf row instead of a case label that shares a break with Unknown.

The decoders fit such a table directly, because the calls in the present switch all take the input bytes and the DecodedImage. The encoders do not. EncodeJpeg and EncodeWebp take the bitmap, an integer quality and the output vector. PNG, GIF, BMP and TIFF take no quality, and EncodeJpeg2000 wants a float rate. So the table needs one common signature, and I choose the one with the integer quality, since it matches what EncodeImage itself receives.

For the four encoders without a quality I use a small function template, IgnoreQuality, which takes the encoder as its template argument and drops the value. Four handwritten wrappers would say the same thing four times. JPEG 2000 gets its own adapter that performs the static_cast to float which now sits in the switch. I keep that conversion in one named function because it is the only encoder that interprets the number as a rate.

I considered adding the function pointers to EncoderInfo and having a single list altogether. That does not work here. EncoderInfo is a public type, ImageEncoders exposes the array in its fixed order, and the comment above kEncoders warns that reordering changes the indices callers see. JPEG 2000 also has no entry there on purpose, although EncodeImage accepts it. The two tables therefore answer different questions, and the right relation between them is a check, not a merge.

That check is a constexpr function, TablesAgree, used in a static_assert. It verifies three things: Unknown has no codec, the formats from Bmp to Wmf have one, and each advertised format has a non-null encode. The first condition matters because a std::array with more slots than initialisers fills the rest with zeroes. Such a row would carry ImageFormat::Unknown and a null decode pointer, and the lookup would happily return it.

There is a cost to giving up the switches. A compiler that warns about unhandled enumerators would point at both of them when ImageFormat grows, and a table lookup gets no such warning. The loop in TablesAgree covers this only up to its upper bound, which is Wmf, so a format declared after Wmf needs that bound moved. I say so in the comment beside the check. A format inserted anywhere between Bmp and Wmf is caught without further help.

On the decoding side the order of events has to stay as it is. DecodeImage resets out first, then sniffs, then dispatches. Today e starts as CodecError::UnknownFormat and the Unknown case leaves it alone, so the function clears out a second time and returns that code. With the table, FindCodec gives a null pointer for Unknown and the function returns CodecError::UnknownFormat at once, with out already reset. For empty input, which sniffs as Unknown, the caller gets the same code and the same empty DecodedImage.

Once a decoder has run, nothing differs. The error branch that follows still drops partial results, because a decoder may have stored something before failing. The value of f is still needed after the dispatch as well, so I keep it as a variable and do not read the format back from the table row.

Take a valid bitmap encoded as Jpeg2000 with quality 150. At present std::clamp makes it 100 and the case passes 100.0f to EncodeJpeg2000. Under the table the clamp still comes first, the Jpeg2000 row leads to the adapter with 100, and the adapter passes 100.0f. A request for Png with quality 0, which is what the whiteboard code passes, reaches detail::EncodePng without any quality both before and after.

Now take the same bitmap with ImageFormat::Wmf. The present switch breaks out and returns CodecError::Unsupported, and the new lines return the same code because the row's encode is null. ImageFormat::Unknown has no row and gives Unsupported too, as does an integer outside the enum cast to ImageFormat, which matches no case label today. A null bitmap still gives EncodeFailed whatever the format, since that check stays ahead of the lookup.

For the lookup I prefer a linear search over eight rows to indexing by the enum value. Indexing would tie the row order to the declaration order of ImageFormat and would need its own range check for cast values. Compared with decoding or encoding a picture, a few integer comparisons do not count. The table is constexpr and the functions keep no state of their own, so the dispatch introduces no shared mutable data between threads.

The comments need some care too. The remark that only JPEG, WebP and JPEG 2000 receive the quality describes the old calls, and it has to say instead that codecs without such a setting drop the value. SniffImageFormat gets a line stating that a format it returns needs a row in kCodecs. A test should pin down that Wmf and Unknown give Unsupported for a valid bitmap, that each entry of ImageEncoders encodes a small bitmap with success, and that unrecognised bytes leave a previously filled DecodedImage empty.

@@ -1,4 +1,4 @@
-// Format sniffing, the encoder table and the dispatch to each codec.
+// Format sniffing, the codec and encoder tables and the dispatch through them.
 #include "gdi/Codec.h"
 
 #include <array>
@@ -9,6 +9,46 @@
 namespace gdi {
 
 namespace {
+using DecodeFn = CodecError (*)(std::span<const uint8_t> bytes, DecodedImage& out);
+using EncodeFn = CodecError (*)(const Bitmap& bitmap, int quality, std::vector<uint8_t>& out);
+
+// Gives an encoder that has no quality setting the signature the codec table needs.
+template <CodecError (*Encode)(const Bitmap&, std::vector<uint8_t>&)>
+CodecError IgnoreQuality(const Bitmap& bitmap, int /*quality*/, std::vector<uint8_t>& out) {
+  return Encode(bitmap, out);
+}
+
+// JPEG 2000 takes the quality as a rate in percent.
+CodecError EncodeJpeg2000AtQuality(const Bitmap& bitmap, int quality, std::vector<uint8_t>& out) {
+  return EncodeJpeg2000(bitmap, static_cast<float>(quality), out);
+}
+
+struct Codec {
+  ImageFormat format;
+  DecodeFn decode;
+  EncodeFn encode;  // null for a format that can be decoded but not written
+};
+
+// What can be done with each format. The order has no meaning to callers, unlike that of
+// kEncoders below.
+constexpr std::array<Codec, 8> kCodecs{{
+    {ImageFormat::Png, detail::DecodePng, IgnoreQuality<detail::EncodePng>},
+    {ImageFormat::Jpeg, detail::DecodeJpeg, detail::EncodeJpeg},
+    {ImageFormat::Gif, detail::DecodeGif, IgnoreQuality<detail::EncodeGif>},
+    {ImageFormat::Bmp, detail::DecodeBmp, IgnoreQuality<detail::EncodeBmp>},
+    {ImageFormat::Tiff, detail::DecodeTiff, IgnoreQuality<detail::EncodeTiff>},
+    {ImageFormat::Webp, detail::DecodeWebp, detail::EncodeWebp},
+    {ImageFormat::Jpeg2000, detail::DecodeJpeg2000, EncodeJpeg2000AtQuality},
+    {ImageFormat::Wmf, detail::DecodeWmf, nullptr},
+}};
+
+// Null for Unknown and for a value outside the enum.
+constexpr const Codec* FindCodec(ImageFormat format) {
+  for (const Codec& codec : kCodecs)
+    if (codec.format == format) return &codec;
+  return nullptr;
+}
+
 // FindEncoderIndex returns positions in this table and ImageEncoders exposes it in the same order,
 // so reordering entries changes the indices callers see. JPEG 2000 has no entry, although
 // EncodeImage accepts it.
@@ -20,6 +60,21 @@
     {ImageFormat::Png, "image/png", "PNG", "*.PNG"},
     {ImageFormat::Webp, "image/webp", "WEBP", "*.WEBP"},
 }};
+
+// Unknown has no codec (a slot of kCodecs left without a row would look like one), the formats
+// from Bmp to Wmf have one, and what kEncoders advertises can be encoded. A format declared after
+// Wmf has to replace it as the upper bound here.
+constexpr bool TablesAgree() {
+  if (FindCodec(ImageFormat::Unknown) != nullptr) return false;
+  for (int i = static_cast<int>(ImageFormat::Bmp); i <= static_cast<int>(ImageFormat::Wmf); ++i)
+    if (FindCodec(static_cast<ImageFormat>(i)) == nullptr) return false;
+  for (const EncoderInfo& info : kEncoders) {
+    const Codec* codec = FindCodec(info.format);
+    if (codec == nullptr || codec->encode == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kCodecs and kEncoders disagree, or a format has no codec");
 }  // namespace
 
 const char* CodecErrorText(CodecError e) {
@@ -51,7 +106,8 @@
 }
 
 // Decides by leading bytes alone, so a match does not mean that the rest of the data is valid.
-// Empty or very short input falls through to Unknown.
+// Empty or very short input falls through to Unknown. Any other format returned here needs a row
+// in kCodecs, or DecodeImage reports it as unknown.
 ImageFormat SniffImageFormat(std::span<const uint8_t> b) {
   auto starts = [&](std::string_view magic, size_t at = 0) {
     // The length test comes first so that memcmp cannot read past the end of short input.
@@ -95,35 +151,9 @@
 CodecError DecodeImage(std::span<const uint8_t> bytes, DecodedImage& out) {
   out = DecodedImage{};
   ImageFormat f = SniffImageFormat(bytes);
-  CodecError e = CodecError::UnknownFormat;
-  switch (f) {
-    case ImageFormat::Png:
-      e = detail::DecodePng(bytes, out);
-      break;
-    case ImageFormat::Jpeg:
-      e = detail::DecodeJpeg(bytes, out);
-      break;
-    case ImageFormat::Gif:
-      e = detail::DecodeGif(bytes, out);
-      break;
-    case ImageFormat::Bmp:
-      e = detail::DecodeBmp(bytes, out);
-      break;
-    case ImageFormat::Tiff:
-      e = detail::DecodeTiff(bytes, out);
-      break;
-    case ImageFormat::Webp:
-      e = detail::DecodeWebp(bytes, out);
-      break;
-    case ImageFormat::Jpeg2000:
-      e = detail::DecodeJpeg2000(bytes, out);
-      break;
-    case ImageFormat::Wmf:
-      e = detail::DecodeWmf(bytes, out);
-      break;
-    case ImageFormat::Unknown:
-      break;
-  }
+  const Codec* codec = FindCodec(f);
+  if (codec == nullptr) return CodecError::UnknownFormat;
+  CodecError e = codec->decode(bytes, out);
   if (e != CodecError::None) {
     // A decoder may fail after it has already stored something, so partial results are dropped.
     out = DecodedImage{};
@@ -141,29 +171,12 @@
   out.clear();
   if (bitmap.IsNull() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
     return CodecError::EncodeFailed;
-  // Only JPEG, WebP and JPEG 2000 receive the quality; a request for 150 is passed on as 100.
+  // A request for 150 is passed on as 100. Codecs without a quality setting drop the value.
   quality = std::clamp(quality, 0, 100);
-  switch (format) {
-    case ImageFormat::Png:
-      return detail::EncodePng(bitmap, out);
-    case ImageFormat::Jpeg:
-      return detail::EncodeJpeg(bitmap, quality, out);
-    case ImageFormat::Gif:
-      return detail::EncodeGif(bitmap, out);
-    case ImageFormat::Bmp:
-      return detail::EncodeBmp(bitmap, out);
-    case ImageFormat::Tiff:
-      return detail::EncodeTiff(bitmap, out);
-    case ImageFormat::Webp:
-      return detail::EncodeWebp(bitmap, quality, out);
-    case ImageFormat::Jpeg2000:
-      return EncodeJpeg2000(bitmap, static_cast<float>(quality), out);
-    // Metafiles can be decoded but not written.
-    case ImageFormat::Wmf:
-    case ImageFormat::Unknown:
-      break;
-  }
-  return CodecError::Unsupported;
+  const Codec* codec = FindCodec(format);
+  // Unknown has no codec, and metafiles can be decoded but not written.
+  if (codec == nullptr || codec->encode == nullptr) return CodecError::Unsupported;
+  return codec->encode(bitmap, quality, out);
 }
 
 }  // namespace gdi
